write_replay() saves a replay that read_replay() would later refuse, and reports success. This happens with an empty player's name, a name longer than 255 bytes, key retraces that run backward, or a last key after the end retrace. In these cases it should fail with an error that names the file and the reason, and leave any existing file untouched, so a bad recording surfaces when it is saved.

write_replay() passes the replay straight to encode() and hands the bytes to safefile::write_file(). The only failure it knows is one from the file system. encode() has no way to report a problem, because it returns just the vector, and its own comment states a precondition on the name that write_replay() does not test. A replay that breaks the rules of the format is therefore written, the caller gets true, and the trouble appears only when somebody opens the file. By then the recording is lost, and a good file of the same name may have been replaced.

Take a name of 256 bytes. The length goes into a single byte, so 256 most likely ends up as 0, which the decoder takes for an empty name, and the message would be misleading as well as late. At present write_replay() returns true for this replay if the disk cooperates. With the check it returns false, and the error ends in "cannot write: the player's name has 256 bytes, more than the 255 that the format can hold". Similarly, keys at retraces 10 and 7 with an end retrace of 20 are saved today. With the check they give "key byte 2 arrives at retrace 7, before the one ahead of it (retrace 10)".

The shortest solution would be to run decode() on the encoded bytes before writing them. I decide against it: it parses and hashes everything a second time, holds a second copy of the replay in memory, and would probably describe the 256-byte name as empty. Checking the Replay itself is cheap, with one pass over the keys, and can state the real cause. I also leave encode() as it is, since its signature has no room for an error and other code calls it directly, including the fuzzer and the tests, which may want to build bad files on purpose. Its comment should say that the check is made by write_replay().

The conditions have to be exactly as strict as the decoder's, or valid recordings would be turned away. Equal retraces must pass, because several bytes can arrive at the same one, so the comparison is a strict less-than. A last key exactly at end_retrace is fine too, and a replay without keys skips both retrace tests. Once the order is established, looking at the last key is enough for the end test. Counts too large for 32 bits stay outside this check, as they would take billions of records.

Callers already handle a false result and an error string, so nothing changes for them except that these replays now take that path. A test should pin down names of 0, 1, 255 and 256 bytes, equal and descending retraces, and a last key at and one past end_retrace. It should also write a good file first, attempt a refused write to the same path, and confirm that the good file still reads back.

@@ -95,8 +95,36 @@
     return h.value();
 }
 
+namespace {
+
+// Why decode_part() would refuse what encode() makes of `r`, as far as the name and the retraces
+// decide it; empty when they are in order. The conditions must stay the same as the ones there.
+std::string unreadable(const Replay& r) {
+    if (r.name.empty()) return "the player's name is empty";
+    if (r.name.size() > 255) {
+        return "the player's name has " + std::to_string(r.name.size()) +
+               " bytes, more than the 255 that the format can hold";
+    }
+    for (std::size_t i = 1; i < r.keys.size(); ++i) {
+        // Equal retraces pass: several bytes may arrive at the same one.
+        if (r.keys[i].retrace < r.keys[i - 1].retrace) {
+            return "key byte " + std::to_string(i + 1) + " arrives at retrace " +
+                   std::to_string(r.keys[i].retrace) + ", before the one ahead of it (retrace " +
+                   std::to_string(r.keys[i - 1].retrace) + ")";
+        }
+    }
+    if (!r.keys.empty() && r.keys.back().retrace > r.end_retrace) {
+        return "key byte " + std::to_string(r.keys.size()) + " arrives at retrace " +
+               std::to_string(r.keys.back().retrace) + ", after the run ended (retrace " +
+               std::to_string(r.end_retrace) + ")";
+    }
+    return {};
+}
+
+}  // namespace
+
 // The name must be 1 to 255 bytes: its length goes into a single byte, and decode_part() refuses
-// an empty one.
+// an empty one. Nothing is checked here; write_replay() does that before it calls encode().
 std::vector<std::uint8_t> encode(const Replay& r) {
     Writer w;
     w.bytes(kMagic, sizeof kMagic);
@@ -366,6 +394,13 @@
 }
 
 bool write_replay(const std::filesystem::path& file, const Replay& r, std::string& error) {
+    // Tested before anything is written, so that a file already there is not replaced by one that
+    // read_replay() refuses.
+    const std::string why = unreadable(r);
+    if (!why.empty()) {
+        error = file.string() + ": cannot write: " + why;
+        return false;
+    }
     const std::vector<std::uint8_t> bytes = encode(r);
     if (safefile::write_file(file.string(), bytes.data(), bytes.size(), error)) return true;
     // Puts "cannot write" between the name and the reason by cutting as many characters as the
